Several undo tests in ShelfStoreUndoTest would still pass if the history of removals were wrong. One comment claims that an empty undo step would fail its test, but an undo passes over a step that restores nothing, so that step could go unnoticed. Other tests compare the shelf after an undo without checking whether a step is left, and the size limit test does not check which steps survive. These tests should fail in such cases. Calls that remove nothing, forgotten items, and steps kept because of the Trash should be covered too.

The weakness I want to fix lies in the tests, not in the store. The comment above itemsRemovedTogetherComeBackTogether says that removeUnpinned on an empty shelf must make no step, because otherwise the next undo would restore nothing and the last check would fail. That argument holds only if one call of undoRemove handles exactly one step, whatever that step contains.

The test theStepBeforeIsUndoneIfTheLastIsThereAgain shows that this is not so. There the last step removed a, a text "a" is on the shelf again, and a single undoRemove still yields "a b". The undo has passed over a step that had nothing to give back. A step with no items probably gets the same treatment, because it also returns nothing.

With concrete values, suppose that removeUnpinned on the empty shelf stored an empty step. The history would then hold the step with a, b, c, d and e, and the empty one above it. The present test calls undoRemove once, the empty step is passed over, and the text is "a b c d e" as expected. The test passes although the rule in its comment is broken.

A canUndoRemove check after that undo would not expose the empty step either, since the undo would probably drop it on the way. The check has to come at a moment when no other step exists. So removingNothingIsNoStep calls removeUnpinned on a freshly opened, empty shelf and asks canUndoRemove at once. An empty step would make the answer true there, and the test would fail.

The same test covers two other ways of removing nothing: remove with an empty set of ids, and removeUnpinned when both items on the shelf are pinned. The case beside it, removingAnUnknownIdIsNoStep, already expects an unknown id to make no step, and these calls are in the same position. I keep the second removeUnpinned in the older test, because it is still worth knowing that such a call does not get in the way of the next undo. Its comment now says only that, and points to the test that does the stricter check.

The second weakness is that several tests end with a comparison of the shelf and never ask whether a step is left. In whatIsLostDoesNotHoldBackTheRestOfItsStep the trash has been emptied, the texts return as "b a", and additionFailed fires once. If the lost image stayed behind in its step, both checks would still hold, and the user would keep an undo that can never restore anything. Asking canUndoRemove at the end settles it.

The same goes for whatWasAddedAnewDoesNotComeTwice, where the shelf ends as "example.org text a more b", and for the test in which the undo passes over a step. RemovedItems documents that only images that could not leave the Trash keep their step, and that it is dropped otherwise. So false is the right answer in each of these cases. In aFullShelfKeepsTheStep I also check that the later, successful undo reports nothing further and uses up the step.

The third weakness is in largeStepsDropTheOldest. It counts the undos and requires more than zero and fewer than three, but it never looks at what came back. The letters are added in the order a, b, c, so c is on top and is removed first, and a is removed last. If the limit dropped the newest step instead of the oldest, two steps would remain and the count would be 2, which the present checks accept.

I therefore take a copy of the items before the removals and compare the final shelf with its tail, starting at before.size() minus steps. For two steps the expected shelf is b and a, and for one step it is a alone. The history with the newest step dropped would give c and b, and the comparison would fail. I do not fix the number of steps at 1 or 2, because the exact limit is the store's business, and the test should survive a change of it. The comparison goes through QVERIFY and not QCOMPARE, so that a failure does not try to print texts of 5,000,000 characters.

A few situations deserve tests of their own. The first is a step whose items are all on the shelf again when no older step exists. After removeUnpinned and a second add of "a b", the undo must leave the new items alone, report no failure, and leave no step. Comparing the whole items list, including the ids, shows that the new items were not replaced by the old ones, which a comparison of names would miss.

Two more concern a step that stays because its image cannot leave the Trash. If the image is later deleted from the Trash, the step has to go, and the user is told a second time. So additionFailed stands at 1 after the first undo and at 2 after the second. In the other case a text is removed after the failed undo. That newer step must be undone first, even while the Trash still fails, and the image must follow once the failure is cleared. There I compare with the original items, so the image has to land in its old place above the text.

The last one is forget, which ShelfStore documents as a removal that undoRemove does not bring back. I remove b from a shelf with a, b and c, then forget a. One undo must give "b c". If forget made a step, the undo would bring back a and the text would be "a c". Putting a real removal underneath makes the test show both that the forgotten item stays away and that the older step is still reachable.

I considered making the checks inside a shared helper that undoes once and compares both the text and canUndoRemove. The tests differ in what they expect and in the order of their steps, so a helper would hide the sequence that each test is about. Plain QVERIFY lines at the end of each case match the way the file is written.

None of this needs a change in the store, and I remove no existing check. The expectations rest on the contracts in ShelfStore and RemovedItems and on the behaviour of the fake Trash, where putBack fails while failure is set and canPutBack asks whether the file is still held. The clock of the fixture does not move in the cases that compare whole items, so createdAt is no obstacle to equality.

@@ -49,6 +49,11 @@
     void largeStepsDropTheOldest();
     void undoingNothingChangesAndSavesNothing();
     void removingAnUnknownIdIsNoStep();
+    void removingNothingIsNoStep();
+    void whatWasForgottenDoesNotComeBack();
+    void aStepThatIsAllThereAgainIsDropped();
+    void aStepThatStayedIsDroppedOnceItsImageIsLost();
+    void aStepThatStayedLetsANewerOneGoFirst();
     void undoIsToldOnceAndSaved();
 
 private:
@@ -114,8 +119,9 @@
 }
 
 // removeUnpinned takes a, c and e in one step that a single undo restores. Later the shelf is
-// emptied, and removeUnpinned on an empty shelf must make no step. Otherwise the next undo would
-// restore nothing and the last check would fail.
+// emptied, and removeUnpinned is called once more on the empty shelf. The next undo must still
+// restore all five. An empty step could go unnoticed here, because an undo passes over a step that
+// restores nothing; removingNothingIsNoStep checks that there is none.
 void ShelfStoreUndoTest::itemsRemovedTogetherComeBackTogether()
 {
     StoreFixture fixture;
@@ -135,6 +141,7 @@
     store->removeUnpinned();
     store->undoRemove();
     QCOMPARE(text(*store), QStringLiteral("a b c d e"));
+    QVERIFY(!store->canUndoRemove());
 }
 
 // The random id matches nothing and is ignored. The two real removals emit itemsChanged once and
@@ -378,6 +385,8 @@
     store->undoRemove();
     QCOMPARE(text(*store), QStringLiteral("b a"));
     QCOMPARE(told.size(), 1);
+    // The lost image does not keep the step either.
+    QVERIFY(!store->canUndoRemove());
 }
 
 // The file's reference no longer resolves. The item still comes back unchanged but has no fileURLs
@@ -457,6 +466,8 @@
     store->addLink(*LinkUrl::parse(QStringLiteral("https://example.org/")), {});
     store->undoRemove();
     QCOMPARE(text(*store), QStringLiteral("example.org text a more b"));
+    // What was skipped is not kept for a later undo.
+    QVERIFY(!store->canUndoRemove());
 }
 
 // The last step removed a, but a text "a" is on the shelf again, so one undo passes over that step
@@ -471,6 +482,8 @@
     add(*store, "a");
     store->undoRemove();
     QCOMPARE(text(*store), QStringLiteral("a b"));
+    // Both steps are used up, also the one that was passed over.
+    QVERIFY(!store->canUndoRemove());
 }
 
 // The two items for /a were separate before, so undoing the removal of one brings back a second
@@ -527,6 +540,9 @@
     store->undoRemove();
     QCOMPARE(store->items().size(), 1);
     QCOMPARE(store->items().constFirst().id, id);
+    // The second undo reports nothing and uses up the step.
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!store->canUndoRemove());
 }
 
 // Sixty removals from the top remove 59 first and 0 last. The ten oldest steps, for 59 to 50, are
@@ -554,6 +570,8 @@
     const auto store = fixture.open();
     for (const char letter : { 'a', 'b', 'c' })
         store->addText(QString(5'000'000, QLatin1Char(letter)));
+    // From the top: c, b, a. So c is removed first and a last.
+    const QList<ShelfItem> before = store->items();
     while (!store->items().isEmpty())
         store->remove(store->items().constFirst().id);
     int steps = 0;
@@ -561,6 +579,9 @@
         store->undoRemove();
     QVERIFY(steps > 0);
     QVERIFY(steps < 3);
+    // Each undo has restored one item, and only the items that were removed first are missing.
+    // QVERIFY, because QCOMPARE might print the long texts.
+    QVERIFY(store->items() == before.mid(before.size() - steps));
 }
 
 // Undoing with no steps emits nothing and queues no save.
@@ -581,6 +602,103 @@
     const auto store = fixture.open();
     add(*store, "a");
     store->remove(QUuid::createUuid());
+    QVERIFY(!store->canUndoRemove());
+}
+
+// Three calls that take nothing away: removeUnpinned on an empty shelf, remove without ids, and
+// removeUnpinned when both items are pinned. There is no other step, so canUndoRemove would show
+// an empty one.
+void ShelfStoreUndoTest::removingNothingIsNoStep()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->removeUnpinned();
+    QVERIFY(!store->canUndoRemove());
+    add(*store, "a b");
+    store->remove(QSet<QUuid>{});
+    QVERIFY(!store->canUndoRemove());
+    store->togglePinned(store->items().at(0).id);
+    store->togglePinned(store->items().at(1).id);
+    store->removeUnpinned();
+    QCOMPARE(text(*store), QStringLiteral("a b"));
+    QVERIFY(!store->canUndoRemove());
+}
+
+// b is removed, then a is forgotten. forget makes no step, so the undo restores b, not a.
+void ShelfStoreUndoTest::whatWasForgottenDoesNotComeBack()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addFiles({ fixture.file("/a"), fixture.file("/b"), fixture.file("/c") });
+    remove(*store, QStringLiteral("b"));
+    store->forget({ store->items().constFirst().id });
+    QCOMPARE(text(*store), QStringLiteral("c"));
+    store->undoRemove();
+    QCOMPARE(text(*store), QStringLiteral("b c"));
+    QVERIFY(!store->canUndoRemove());
+}
+
+// Both texts of the only step are on the shelf again as new items. The undo leaves these as they
+// are, reports nothing and drops the step.
+void ShelfStoreUndoTest::aStepThatIsAllThereAgainIsDropped()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    add(*store, "a b");
+    store->removeUnpinned();
+    add(*store, "a b");
+    const QList<ShelfItem> anew = store->items();
+    const QSignalSpy told(store.get(), &ShelfStore::additionFailed);
+    QVERIFY(store->canUndoRemove());
+    store->undoRemove();
+    QVERIFY(store->items() == anew);
+    QCOMPARE(told.size(), 0);
+    QVERIFY(!store->canUndoRemove());
+}
+
+// The first undo fails and keeps the step. Then the trash is emptied, so the second undo reports
+// the image as lost and drops the step.
+void ShelfStoreUndoTest::aStepThatStayedIsDroppedOnceItsImageIsLost()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    fixture.write(QStringLiteral("Shot.png"), "pixels");
+    store->addImage(fixture.urlOf(QStringLiteral("Shot.png")));
+    store->remove(store->items().constFirst().id);
+    fixture.trash.failure = Failure{ QStringLiteral("the disk is full") };
+    const QSignalSpy told(store.get(), &ShelfStore::additionFailed);
+    store->undoRemove();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(store->canUndoRemove());
+    fixture.trash.failure.reset();
+    fixture.trash.held.clear();
+    store->undoRemove();
+    QVERIFY(store->items().isEmpty());
+    QCOMPARE(told.size(), 2);
+    QVERIFY(!store->canUndoRemove());
+}
+
+// The image's step stays after a failed undo, and then b is removed. The next undo restores b,
+// although the trash still fails. Once the failure is cleared, the image returns to its place.
+void ShelfStoreUndoTest::aStepThatStayedLetsANewerOneGoFirst()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    add(*store, "b");
+    fixture.write(QStringLiteral("Shot.png"), "pixels");
+    store->addImage(fixture.urlOf(QStringLiteral("Shot.png")));
+    const QList<ShelfItem> before = store->items();
+    store->remove(before.constFirst().id);
+    fixture.trash.failure = Failure{ QStringLiteral("the disk is full") };
+    store->undoRemove();
+    QCOMPARE(text(*store), QStringLiteral("b"));
+    remove(*store, QStringLiteral("b"));
+    store->undoRemove();
+    QCOMPARE(text(*store), QStringLiteral("b"));
+    QVERIFY(store->canUndoRemove());
+    fixture.trash.failure.reset();
+    store->undoRemove();
+    QVERIFY(store->items() == before);
     QVERIFY(!store->canUndoRemove());
 }
 
